The merge tests leave much of the board's merge behaviour unchecked. The merge table covers five of the eleven levels and skips level index 1, the first one whose merge offers an in-game ad. Several situations are not tested: separate pairs merging together, a made piece merging again, a low merge after a high one, neighbouring levels in contact, and a sparse skin merging below its gap. The three-piece test stops after two frames, so a late second merge would go unnoticed. Please cover these cases without weakening any existing check.

The table in TwoTouchingPiecesOfALevelMergeByTheTable holds rows for level indexes 0, 4, 5, 9 and 10. Each row gives the score, the made level, the best level and whether an ad is offered. Level indexes 1, 2, 3, 6, 7 and 8 have no row, so a wrong score or a wrong successor at one of those levels passes the table unnoticed.

The most valuable missing row is level index 1. The comment on adOffered says that level + 1 must reach the in-game threshold, which is 2. Index 0 gives 1 and stays below it, while index 4 gives 5 and is far above it. If the comparison demanded more than the threshold, both of those rows would still hold. Index 1 gives exactly 2, so its row is the one that fixes the boundary as inclusive.

The other rows follow the pattern of the existing ones. The catalogue's merge scores run 1, 3, 6 and so on, and the present rows agree with triangular numbers: 15 at index 4, 21 at index 5, 55 at index 9. The missing values are therefore 3, 6, 10, 28, 36 and 45. The made level and the best level are both the index plus one, as they already are for every row except index 10, where nothing is made and the fresh record stays at 1.

I keep the scores as literal numbers in the table instead of reading them from kScores. A literal checks the catalogue's numbers as well as the merge, and the present rows are already written that way. Computing the made level and the best level in the loop would be shorter, but then the test would repeat the rule it is meant to check.

The loop places its pair by hand at plus and minus 0.9 times the radius. Several new cases need the same arrangement around other centres, so the fixture gets PlaceTouchingPair, which takes a level and a centre. For index 4 around x = 0 it gives the same two positions as the present lines. The centres are 1.8 radii apart, which is less than the 2 radii at which two equal circles just touch, so the pieces overlap from the start.

The three-piece test counts levels with a loop and two counters. Most of the new cases ask the same question, namely how many pieces of a level are on the board, so I move that loop into a second fixture helper, CountOf. The checks in the three-piece test keep their meaning: one piece of index 3, one piece of index 2, and a score of kScores[2].

That test also stops after two frames. A made piece starts small and grows, so the contact between it and the leftover piece may well come later than that. I let the board run for one more second and then require two pieces and an unchanged score. If the leftover piece were wrongly absorbed after the growth, the present test would miss it and the longer one would not.

Three equal pieces in a row show that one piece cannot take part in two merges. They do not show that two unrelated pairs can both merge at once. If the board handled only the first contact of a step, or held one merging flag for the whole board, the present test would still pass. I place two pairs of index 0 at four radii on either side of the middle. The inner pieces are then 6.2 radii apart, so the pairs cannot touch each other. The expected result is two pieces of index 1 and a score of 2.

Chain merges are the heart of this kind of game, and a made piece has to be able to merge again. I place a pair of index 0 with a piece of index 1 directly above it. The upper piece starts 1.2 times the sum of the two radii higher, so its lower edge is clear of the pair and the pair merges first. The upper piece then meets the made piece, which has the same level. The end state is one piece of index 2, a score of 1 + 3 = 4 and a best level of 2.

How many frames that chain takes depends on gravity and on the growth animation, and I do not want to tie the test to either. RunUntil on the runtime suits this, because it stops as soon as the piece of index 2 exists and fails the check if three seconds pass first. A fixed number of frames would either be fragile or hide what the test is waiting for.

The table forgets the cached record before each row, so each row sees only one merge against a fresh best level. It cannot tell a record that keeps the maximum from one that simply stores the latest level. The new case merges index 4, which gives a best level of 5, and then index 0 on the same board. The best level has to remain 5 and the score has to be 15 + 1 = 16. A record that stored the latest level would show 1 at the end.

DifferentLevelsAndWallsDoNotMerge uses a single mixed pair and expects two pieces and a score of 0. I leave it as it is, since its longer run is useful, and add a loop over all ten pairs of neighbouring levels. An off-by-one in comparing levels would show exactly there. The pieces are placed at 0.9 times the sum of their radii apart, so they overlap. Three frames per pair match what the table gives a real merge, and a short run keeps the large pieces from piling up into some other game event.

For the sparse skin, which has six looks and none for Level7 and above, the neighbouring case is a merge that still lands inside the skin. A pair of index 4 makes index 5, the last level with a look, so the made piece must have a half width above zero. Without this check, a skin with gaps that lost the body of every made piece would go unnoticed. I ask only for a positive half width, because the exact value belongs to the collider measurement.

Nothing here needs a new include, because the cases rest on the fixture, the runtime and the catalogue that the tests already use. I do not assert vibrations or ads in the multi-merge cases. The vibration path has a rate limit and the ads have a minimum interval, so two merges close together would test those limits instead of the board. The table remains the place for both, with its state reset before each level.

@@ -31,6 +31,19 @@
         sink.reset();
         BoardFixture::TearDown();
     }
+    // Two pieces of the level side by side around the centre, overlapping by a tenth of their width.
+    void PlaceTouchingPair(int level, Engine::Vec2 centre) {
+        const float reach = Radius(level) * 0.9f;
+        Place(level, {centre.x - reach, centre.y});
+        Place(level, {centre.x + reach, centre.y});
+    }
+    // How many of the board's pieces have the level.
+    int CountOf(int level) {
+        int count = 0;
+        for (auto& f : pieces().AllFruits)
+            if (Game::ToIndex(f->FruitLevel) == level) ++count;
+        return count;
+    }
     std::unique_ptr<TestSupport::RecordingVibrator> sink;
     AdTest::AdTestKit ads;
     std::function<int()> gameCount;
@@ -45,7 +58,9 @@
         bool adOffered; // level + 1 reaches the in-game threshold (2)
     };
     const Case cases[] = {
-        {0, 1, 1, 1, false},   {4, 15, 5, 5, true},   {5, 21, 6, 6, true},
+        {0, 1, 1, 1, false},   {1, 3, 2, 2, true},    {2, 6, 3, 3, true},
+        {3, 10, 4, 4, true},   {4, 15, 5, 5, true},   {5, 21, 6, 6, true},
+        {6, 28, 7, 7, true},   {7, 36, 8, 8, true},   {8, 45, 9, 9, true},
         {9, 55, 10, 10, true}, {10, 66, -1, 1, true},
     };
     for (const Case& c : cases) {
@@ -59,9 +74,7 @@
         Game::GameDataManager::ResetCache();
         Game::GameDataManager::Instance(); // a fresh record: best level 1
 
-        float r = Radius(c.level);
-        Place(c.level, {-r * 0.9f, -3.0f});
-        Place(c.level, {r * 0.9f, -3.0f});
+        PlaceTouchingPair(c.level, {0, -3.0f});
         rt.RunFrames(3);
 
         EXPECT_EQ(board->ScoreManager.Score, c.score);
@@ -109,14 +122,45 @@
     Place(2, {1.8f * r, -3.0f});
     rt.RunFrames(2);
     // One pair made a Level4 piece; the third piece is left on its own.
-    int level2 = 0, level3 = 0;
-    for (auto& f : pieces().AllFruits) {
-        if (Game::ToIndex(f->FruitLevel) == 2) ++level2;
-        if (Game::ToIndex(f->FruitLevel) == 3) ++level3;
-    }
-    EXPECT_EQ(level3, 1);
-    EXPECT_EQ(level2, 1);
+    EXPECT_EQ(CountOf(3), 1);
+    EXPECT_EQ(CountOf(2), 1);
     EXPECT_EQ(board->ScoreManager.Score, kScores[2]);
+    // It stays so once the made piece has grown.
+    rt.RunFor(1.0);
+    EXPECT_EQ(pieces().AllFruits.size(), 2u);
+    EXPECT_EQ(board->ScoreManager.Score, kScores[2]);
+}
+
+TEST_F(MergeTest, TwoSeparatePairsBothMerge) {
+    const float apart = Radius(0) * 4;
+    PlaceTouchingPair(0, {-apart, -3.0f});
+    PlaceTouchingPair(0, {apart, -3.0f});
+    rt.RunFrames(3);
+    EXPECT_EQ(pieces().AllFruits.size(), 2u);
+    EXPECT_EQ(CountOf(1), 2);
+    EXPECT_EQ(board->ScoreManager.Score, 2 * kScores[0]);
+}
+
+TEST_F(MergeTest, AMadePieceMergesAgainWithAnEqualPieceAboveIt) {
+    // The Level2 piece starts clear of the pair, so the pair merges first.
+    PlaceTouchingPair(0, {0, -3.0f});
+    Place(1, {0, -3.0f + (Radius(0) + Radius(1)) * 1.2f});
+    EXPECT_TRUE(rt.RunUntil([this] { return CountOf(2) == 1; }, 3.0));
+    EXPECT_EQ(pieces().AllFruits.size(), 1u);
+    EXPECT_EQ(board->ScoreManager.Score, kScores[0] + kScores[1]);
+    EXPECT_EQ(Game::GameDataManager::Instance().MergeMaxFruitLevel(), 2);
+}
+
+TEST_F(MergeTest, ALaterLowerMergeAddsItsScoreAndKeepsTheBestLevel) {
+    PlaceTouchingPair(4, {0, -3.0f});
+    rt.RunFrames(3);
+    ASSERT_EQ(Game::GameDataManager::Instance().MergeMaxFruitLevel(), 5);
+    PlaceTouchingPair(0, {0, -1.0f});
+    rt.RunFrames(3);
+    EXPECT_EQ(CountOf(5), 1);
+    EXPECT_EQ(CountOf(1), 1);
+    EXPECT_EQ(board->ScoreManager.Score, kScores[4] + kScores[0]);
+    EXPECT_EQ(Game::GameDataManager::Instance().MergeMaxFruitLevel(), 5);
 }
 
 TEST_F(MergeTest, DifferentLevelsAndWallsDoNotMerge) {
@@ -125,6 +169,24 @@
     rt.RunFor(1.0);
     EXPECT_EQ(pieces().AllFruits.size(), 2u);
     EXPECT_EQ(board->ScoreManager.Score, 0);
+}
+
+TEST_F(MergeTest, NoPieceMergesWithOneOfTheNextLevel) {
+    for (int level = 0; level < 10; ++level) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        pieces().ClearAllFruit();
+        rt.RunFrames(1);
+        board->ScoreManager.Score = 0;
+        // The centres are nearer than the sum of the radii: the two overlap.
+        const float reach = (Radius(level) + Radius(level + 1)) * 0.45f;
+        Place(level, {-reach, -3.0f});
+        Place(level + 1, {reach, -3.0f});
+        rt.RunFrames(3);
+        EXPECT_EQ(CountOf(level), 1);
+        EXPECT_EQ(CountOf(level + 1), 1);
+        EXPECT_EQ(board->ScoreManager.Score, 0);
+    }
+    EXPECT_EQ(Game::GameDataManager::Instance().MergeMaxFruitLevel(), 1);
 }
 
 TEST(HalfWidthTest, MeasuresCollidersAsTheDropperClampWants) {
@@ -151,6 +213,15 @@
     }
 };
 
+TEST_F(SparseSkinTest, AMergeIntoTheLastLevelOfTheSkinMakesAPieceWithABody) {
+    PlaceTouchingPair(4, {0, -3.0f});
+    rt.RunFrames(3);
+    ASSERT_EQ(pieces().AllFruits.size(), 1u);
+    EXPECT_EQ(CountOf(5), 1);
+    EXPECT_GT(pieces().AllFruits[0]->HalfWidth, 0.0f);
+    EXPECT_EQ(board->ScoreManager.Score, kScores[4]);
+}
+
 TEST_F(SparseSkinTest, AMergeIntoALevelTheSkinLacksMakesABodilessPieceNotAStuckPair) {
     Place(5, {-0.5f, -3.0f});
     Place(5, {0.5f, -3.0f});
